The tests of the two dialogs leave gaps around what a rejected or failed dialog leaves behind. The new-directory dialog promises an error report and an unchanged path when something throws inside it, but only the rename dialog is tested for that. Its Escape case types nothing and never looks at the path afterwards, although the test's comment claims otherwise. After a cancel or a failure, the tests also don't check that the next dialog opens on the caller's own value. Please cover these cases for both dialogs, so that text the user abandoned cannot come back unnoticed.

The contract at stake is the same for AskNewName and AskNewDirectory. Each takes a string by reference, opens a dialog starting from that string, and writes back only when the dialog is accepted. Their headers also promise that an exception raised while the dialog exists is shown with the error report and gives the result false. The tests should hold both functions to all of this, and at present they hold them to it unevenly.

The clearest hole is the failure path of AskNewDirectory. HelpAndFailuresAreReported throws EInOutError with kErrAccessDenied inside the rename dialog and then expects a further dialog whose text starts with "Access denied!". Nothing does the same for TDirForm. If AskNewDirectory lost its handler, the exception would reach its caller and the tests would stay green.

The second hole is in the Escape step of the new-directory test. It presses Help, checks topic 209, closes the help window and sends Escape, but it never touches Edit1. After the last AskNewDirectory call the result is checked and the script is finished, with no look at path. The comment above that test says Escape leaves the path alone even after Edit1 has been edited, so the comment claims more than the test proves.

The third hole concerns what the following dialog shows. In the rename test the first dialog has "OTHER" typed into it and is cancelled, and the second sets FName2 to "OTHER" again without reading it first. In the new-directory test the second dialog gets "C:\\ELSEWHERE" and is cancelled, and the third goes straight to Help. A dialog that carried the abandoned text over to the next call would pass both of these steps.

That carry-over is a realistic mistake and not a contrived one. The headers speak of a dialog that exists during the call, so each call probably builds its own today. The alert dialog in the same program, however, is explicitly reused, and someone could reasonably make these two work that way as well. A forgotten reset would then show the user a name they had already given up, one press of Return away from being accepted.

Take the new-directory sequence as an example. The path is "C:\\DATA\\NEW\\SUB" when the second dialog opens, "C:\\ELSEWHERE" is typed, and Cancel is pressed. With a stale Edit1 the third dialog would show "C:\\ELSEWHERE". The present step presses Help and Escape, gets false and passes. With the new check, Edit1 is compared with "C:\\DATA\\NEW\\SUB" as soon as the third dialog opens, so the stale text fails there.

The rename failure works out in a similar way. At present the throw happens in an untouched dialog, so the name "A.TXT" would survive even if the handler copied the field back, because the field still holds "A.TXT". I want FName2 to hold "LOST.TXT" before the throw. A faulty write-back would then turn the name into "LOST.TXT", and the existing comparison with "A.TXT" would catch it.

I also want one more call after each failure. An exception that unwinds through a modal dialog is the kind of event that can leave state behind, so a later dialog should open on the caller's value and still confirm. For rename that means both fields show "A.TXT", "B.TXT" is set, Return accepts it, and the name becomes "B.TXT". For the directory, Edit1 shows "C:\\DATA\\", and accepting "C:\\DATA\\LATER" puts that text into path.

The error report step is now needed twice, so it belongs in a helper beside Rename, which I call ExpectAccessDeniedReport. It keeps the empty title, which matches any dialog, and it keeps the check on the text that identifies the report. Copying the step into a second test would work, but the two copies could drift apart, and the reason for the empty title would have to be explained twice.

A DirForm helper deserves its place for the same reason that Rename has one. The reference cast throws std::bad_cast when the wrong dialog comes up. The two existing casts to TDirForm are written out in place, and with several more accesses coming a short function reads better. For rename there is also ExpectRenameStartsFrom, which compares both FName1 and FName2, since SetName promises the name in both fields. TDirForm has a single field, so a plain comparison of Edit1 is enough there.

I considered checking the start values through the script's list of seen titles, or extending TDialogScript itself. The titles say nothing about field contents, and the script class serves other tests that have no interest in these two dialogs. Keeping everything in local helpers leaves that shared support code as it is.

Order matters in the scripted steps. Each start check has to run before setText, otherwise it would read what the test itself has just typed. In the Escape step the text "C:\\NOWHERE" goes in before Help is pressed, so the rejection happens with an edited field, and the path is then compared with "C:\\DATA\\NEW\\SUB" after the call returns. The comment above that test becomes accurate without any rewording.

I limit the expectations to what the headers and the existing checks establish. The failure uses kErrAccessDenied, because "Access denied!" is the one report text that the tests already rely on. I don't check the title of the report. The new directory failure test also owns a TWorkspace, as the rename failure test does, since the error report may depend on that environment.

The existing checks all stay. The rename report check moves into the shared helper with the same condition and the same accept call, and the two false results and the "A.TXT" comparison remain where they are. The comment above the rename failure test describes only two calls, so it has to mention the third one. The dialogs themselves need no change, because the new expectations restate what their headers already promise.

@@ -21,6 +21,27 @@
 // its fields read.
 TRenameOneDialog& Rename(QDialog& d) {
     return dynamic_cast<TRenameOneDialog&>(d);
+}
+
+// The same for the new-directory dialog.
+TDirForm& DirForm(QDialog& d) {
+    return dynamic_cast<TDirForm&>(d);
+}
+
+// Both fields of a rename dialog just opened show the caller's name, whatever was typed into the
+// dialog before it. To be called before the answer changes a field.
+void ExpectRenameStartsFrom(QDialog& d, const QString& name) {
+    EXPECT_EQ(Rename(d).FName1->text(), name);
+    EXPECT_EQ(Rename(d).FName2->text(), name);
+}
+
+// Expects the error report of a dialog that failed with kErrAccessDenied. An empty title matches
+// any dialog, so the report is known by its text, which begins with the access-denied message.
+void ExpectAccessDeniedReport(TDialogScript& script) {
+    script.Expect("", [](QDialog& d) {
+        EXPECT_TRUE(TDialogScript::Texts(d).startsWith("Access denied!"));
+        d.accept();
+    });
 }
 
 } // namespace
@@ -70,6 +91,8 @@
         TDialogScript::Click(d, "Cancel");
     });
     script.Expect("Rename", [](QDialog& d) {
+        // The "OTHER" of the cancelled dialog is gone.
+        ExpectRenameStartsFrom(d, "KEEP.TXT");
         Rename(d).FName2->setText("OTHER");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
@@ -90,7 +113,8 @@
 }
 
 // The first call opens help (topic 201) and then cancels. In the second, a throw from inside the
-// dialog is caught by the caller, which shows the error report as a further dialog.
+// dialog is caught by the caller, which shows the error report as a further dialog. The third
+// opens on the unchanged name and confirms as usual.
 TEST(RenameDialog, HelpAndFailuresAreReported) {
     TWorkspace ws;
     TDialogScript script;
@@ -100,17 +124,24 @@
         if (THelpWindow* help = HelpWindowOpened()) help->close(); // not over the next tests
         TDialogScript::Click(d, "Cancel");
     });
-    // A failure while the dialog is up is shown through the error report; the answer is "no".
-    script.Expect("Rename", [](QDialog&) { throw EInOutError(Plat::kErrAccessDenied); });
-    // An empty title matches the error report, whose text begins with the access-denied message.
-    script.Expect("", [](QDialog& d) {
-        EXPECT_TRUE(TDialogScript::Texts(d).startsWith("Access denied!"));
-        d.accept();
+    // A failure while the dialog is up is shown through the error report; the answer is "no", and
+    // what was typed before the failure is dropped.
+    script.Expect("Rename", [](QDialog& d) {
+        Rename(d).FName2->setText("LOST.TXT");
+        throw EInOutError(Plat::kErrAccessDenied);
+    });
+    ExpectAccessDeniedReport(script);
+    script.Expect("Rename", [](QDialog& d) {
+        ExpectRenameStartsFrom(d, "A.TXT");
+        Rename(d).FName2->setText("B.TXT");
+        QTest::keyClick(&d, Qt::Key_Return);
     });
     std::string name = "A.TXT";
     EXPECT_FALSE(AskNewName(name));
     EXPECT_FALSE(AskNewName(name));
     EXPECT_EQ(name, "A.TXT");
+    EXPECT_TRUE(AskNewName(name));
+    EXPECT_EQ(name, "B.TXT");
     script.Done();
 }
 
@@ -119,7 +150,7 @@
 TEST(DirForm, AsksForTheFolderToCreate) {
     TDialogScript script;
     script.Expect("Create Directory Folder", [](QDialog& d) {
-        auto& f = dynamic_cast<TDirForm&>(d);
+        TDirForm& f = DirForm(d);
         EXPECT_EQ(f.Edit1->text(), "C:\\DATA\\");
         EXPECT_TRUE(f.OkButton->isDefault());
         EXPECT_TRUE(TDialogScript::Texts(d).contains("they will also be created."));
@@ -127,10 +158,15 @@
         QTest::keyClick(&d, Qt::Key_Return);
     });
     script.Expect("Create Directory Folder", [](QDialog& d) {
-        dynamic_cast<TDirForm&>(d).Edit1->setText("C:\\ELSEWHERE");
+        // The dialog opens on the path accepted by the call before.
+        EXPECT_EQ(DirForm(d).Edit1->text(), "C:\\DATA\\NEW\\SUB");
+        DirForm(d).Edit1->setText("C:\\ELSEWHERE");
         TDialogScript::Click(d, "Cancel");
     });
     script.Expect("Create Directory Folder", [](QDialog& d) {
+        // The "C:\\ELSEWHERE" of the cancelled dialog is gone.
+        EXPECT_EQ(DirForm(d).Edit1->text(), "C:\\DATA\\NEW\\SUB");
+        DirForm(d).Edit1->setText("C:\\NOWHERE");
         TDialogScript::Click(d, "Help");
         EXPECT_EQ(LastHelpTopic(), 209);
         if (THelpWindow* help = HelpWindowOpened()) help->close(); // not over the next tests
@@ -144,5 +180,29 @@
     EXPECT_FALSE(AskNewDirectory(path));
     EXPECT_EQ(path, "C:\\DATA\\NEW\\SUB");
     EXPECT_FALSE(AskNewDirectory(path));
-    script.Done();
-}
+    EXPECT_EQ(path, "C:\\DATA\\NEW\\SUB");
+    script.Done();
+}
+
+// A throw from inside the dialog is caught by AskNewDirectory, which shows the error report and
+// returns false with the path unchanged. The next call opens on that path and confirms as usual.
+TEST(DirForm, FailuresAreReportedAndLeaveThePathAlone) {
+    TWorkspace ws;
+    TDialogScript script;
+    script.Expect("Create Directory Folder", [](QDialog& d) {
+        DirForm(d).Edit1->setText("C:\\LOST");
+        throw EInOutError(Plat::kErrAccessDenied);
+    });
+    ExpectAccessDeniedReport(script);
+    script.Expect("Create Directory Folder", [](QDialog& d) {
+        EXPECT_EQ(DirForm(d).Edit1->text(), "C:\\DATA\\");
+        DirForm(d).Edit1->setText("C:\\DATA\\LATER");
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    std::string path = "C:\\DATA\\";
+    EXPECT_FALSE(AskNewDirectory(path));
+    EXPECT_EQ(path, "C:\\DATA\\");
+    EXPECT_TRUE(AskNewDirectory(path));
+    EXPECT_EQ(path, "C:\\DATA\\LATER");
+    script.Done();
+}
